The Directory tests repeat their own scaffolding. Encoding a directory to bytes is spelled out twice, and only one of the two copies compares the byte count with `encoded_size()`. Checking a directory both as built and as read back is written out in two tests, and the long-run test carries two near-identical loops to make its values. Please have each of these stated once, so that a new shape costs one line and the encodings get the same size check. The tested values and existing expectations must stay as they are.

Three pieces of scaffolding are duplicated in these tests. `round_trip` creates a `quarn::bytes::Writer`, calls `d.write(out)` and takes the bytes with `finish()`, and `ReaderRefusesInconsistentEncodings` does the same to get `good`. `SmallShapes` and `LongRunsOfUnsetBits` both build a `Directory`, call `expect_values` on it and call `expect_values` again on `round_trip(d)`. Finally, `LongRunsOfUnsetBits` fills `values` and `bursty` with two loops that differ only in the step added to `x`.

The encoding copies have already drifted apart. `round_trip` compares `bytes.size()` with `d.encoded_size()`, while the refusal test never does so for the directory of 1, 4, 9, 9, 20. That is a small gap, but it shows why the sequence should exist once. I add `encode`, which writes the directory, checks the size and returns the bytes, and I call it from both places. The size check belongs inside it because it holds for any directory, not just for one that is about to be read back.

For the second repetition I add `expect_directory_holds`, which takes the values, builds the directory and checks both forms. The two `expect_values` calls keep their order, built first and read back second, and the second still runs whatever the first one reports. `round_trip` stays a separate function, since reading the bytes back is a distinct step with its own expectation on the reader. Folding it into the new helper would save little and make a failure there harder to place.

For the loops I add `running_sums`, a template that takes the step as a callable. A function with parameters for the jump size, the jump condition and the modulus would also work, but its calls would be a row of bare numbers. With a lambda, the condition and both step sizes stay readable at the call, and that is the only part in which the two shapes differ. The count of 20000 is the same for both, so it stays inside the helper instead of becoming a parameter.

The random sequence is what could change by accident here. Both shapes draw from one `rng` seeded with 3, and the draws for `bursty` start where those for `values` stop. In the new form the first call to `running_sums` finishes before the second one begins, and the checks between them never touch `rng`, so the interleaving is the same. The lambdas capture `rng` by reference; a copy would restart the second shape from the seed. The conditional operator evaluates only the chosen branch, so a jump still consumes no draw.

Two inputs make this concrete. At index 10000 of the first shape, the present loop adds 2^36, which is 68719476736, to the previous sum without calling `rng`, and the lambda returns that same number for the same `k`. In the second shape, `k % 3000 == 0` already holds at `k` = 0, so the first value is 2^30, or 1073741824, under both forms, and the jumps recur at 3000, 6000 and so on up to 18000.

For the refusal test, `good` holds the same bytes as before, because `encode` makes the same calls on a directory of the same five values. The cases that damage a copy of `good` therefore start from identical input. The one new thing is that the size of this encoding is now compared with `encoded_size()`. I expect that to pass, since the same comparison is already made for every directory that goes through `round_trip`. The directory can be a temporary there, because nothing after the call needs it.

No new test is needed, as the existing ones exercise all three helpers. The one thing to keep in mind is that `encode` returns a value, so it must use `EXPECT_EQ`: the fatal `ASSERT_EQ` form only compiles in functions returning void. No new include is required either, since `std::vector`, `std::mt19937_64` and the fixed-width integers are already in use here.

@@ -14,11 +14,16 @@
 using quarn::elias_fano_lists::Directory;
 using u64s = std::vector<std::uint64_t>;
 
-Directory round_trip(const Directory& d) {
+std::vector<std::uint8_t> encode(const Directory& d) {
   quarn::bytes::Writer out;
   d.write(out);
-  const auto bytes = std::move(out).finish();
+  auto bytes = std::move(out).finish();
   EXPECT_EQ(bytes.size(), d.encoded_size());
+  return bytes;
+}
+
+Directory round_trip(const Directory& d) {
+  const auto bytes = encode(d);
   quarn::bytes::Reader in(bytes);
   auto again = Directory::read(in, "test");
   EXPECT_TRUE(again.ok() && in.at_end());
@@ -37,12 +42,29 @@
   }
 }
 
+// Checks the directory of values as built and as read back from its encoding.
+void expect_directory_holds(const u64s& values) {
+  const Directory d(values);
+  expect_values(d, values);
+  expect_values(round_trip(d), values);
+}
+
+// 20000 running sums, step(k) added before the k-th is taken.
+template <class Step>
+u64s running_sums(Step step) {
+  u64s values;
+  std::uint64_t x = 0;
+  for (int k = 0; k < 20000; ++k) {
+    x += step(k);
+    values.push_back(x);
+  }
+  return values;
+}
+
 TEST(Directory, SmallShapes) {
   for (const u64s& values : {u64s{0}, u64s{0, 0, 0}, u64s{0, 1, 1}, u64s{5}, u64s{0, 3, 3, 1ull << 40},
                              u64s{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}) {
-    const Directory d(values);
-    expect_values(d, values);
-    expect_values(round_trip(d), values);
+    expect_directory_holds(values);
   }
 }
 
@@ -50,31 +72,13 @@
 // set bits are spread over far more than 2048 bits and keep their positions.
 TEST(Directory, LongRunsOfUnsetBits) {
   std::mt19937_64 rng(3);
-  u64s values;
-  std::uint64_t x = 0;
-  for (int k = 0; k < 20000; ++k) {
-    x += (k == 10000) ? (std::uint64_t{1} << 36) : rng() % 40;
-    values.push_back(x);
-  }
+  expect_directory_holds(running_sums([&](int k) { return (k == 10000) ? (std::uint64_t{1} << 36) : rng() % 40; }));
   // A second shape: the jumps recur, so several consecutive blocks are spread.
-  u64s bursty;
-  x = 0;
-  for (int k = 0; k < 20000; ++k) {
-    x += (k % 3000 == 0) ? (std::uint64_t{1} << 30) : rng() % 3;
-    bursty.push_back(x);
-  }
-  for (const u64s* v : {&values, &bursty}) {
-    const Directory d(*v);
-    expect_values(d, *v);
-    expect_values(round_trip(d), *v);
-  }
+  expect_directory_holds(running_sums([&](int k) { return (k % 3000 == 0) ? (std::uint64_t{1} << 30) : rng() % 3; }));
 }
 
 TEST(Directory, ReaderRefusesInconsistentEncodings) {
-  const Directory d(u64s{1, 4, 9, 9, 20});
-  quarn::bytes::Writer out;
-  d.write(out);
-  const auto good = std::move(out).finish();
+  const auto good = encode(Directory(u64s{1, 4, 9, 9, 20}));
   const auto refused = [](std::vector<std::uint8_t> bytes) {
     quarn::bytes::Reader in(bytes);
     auto r = Directory::read(in, "test");
